The tool panel tests stop at the window's memory. They compare the panel state and the settings slots, but no test saves VLM.INI and reads it back, and none opens a window on saved choices. A save that dropped the zoom step, pen width, arrow, colours or font would go unnoticed, although users would lose those choices at exit. Please cover what a save writes for these choices, including a zoom step typed after a slider move. Please also cover that a window started on saved settings comes up with them. The program's behaviour stays as it is.

The tests around these places drive a control and then compare what the running window holds. The arrow test ends on ArrowOn being 0, the colour test ends on the back colour slot being 255, and the font test ends on the font size slot being 10.5. All of that is memory inside one Form1. None of these endings says anything about VLM.INI, which is the only thing that survives when the program closes.

The gap matters because the two stores are filled at different moments. Form1 declares SaveSettings as writing the settings file with the panel state copied into the slots first, and it returns false on failure. PanelState holds ZoomStep, PenWidth and ArrowOn as plain variables. If the copying step lost one of them, the controls would still behave correctly and the present endings would still pass.

The tools for a better check already exist. FormFixture gives each window its own folder, its IniSettings hands back the Settings held by that folder's file, and its constructor takes a Settings pointer that is written as VLM.INI before the window is built. I can therefore test both directions, saving and starting, without touching the file format or inventing a helper.

I call SaveSettings directly instead of SaveSettingsAndExit. The exit variant also ends the program through exitProgram, which the fixture counts, and that is a separate concern. SaveSettings also returns a bool, so I can wrap it in QVERIFY and a failed write is reported as such. Otherwise it would appear as a confusing wrong number on the next line.

The zoom step is the most interesting case, because typing and sliding treat its slot differently. Sliding writes the slot at once, whereas typing changes only the panel until a save. A test that only types would start from an empty slot. I want the harder order, in which the slider has already filled the slot and the typed value then has to replace it at the save.

Concretely, two presses of Right on Slider1 should put 20 in the slot. Typing 35 then makes ZoomStep 35 and moves the slider to 4, because 3.5 rounds to the even 4, while the slot still reads 20. After SaveSettings both the slot and the file should read 35. Today the neighbouring slider test finishes with Home and a step of 1, so a save that wrote the stale 20 would pass. With the new case it fails on 35.

For the pen width I want both controls to lead to the file, so I give it a test of its own beside the rule about the line style. Typing 2 into Text4 and saving should give 2 in the file, and pressing Home on Slider2 and saving again should give 1. The second value is still a real check. Settings::Number returns 0 for an empty slot, so a width that was never written would read as 0 and not as 1.

The arrow test can simply continue from where it ends. The arrow is off at that point, so I save and expect the flag to be false, then click once more, save and expect it to be true. The false case alone would prove little, since an empty slot also reads as false. The true case carries the weight, and the pair shows that the file follows the button. I read it with Flag because what matters is on or off, not which numeric type the file gives back.

The colour and font tests need only a save at their end. In the colour test the front colour was confirmed as 0x123456 and a later dialog was cancelled, so the file should hold 0x123456 for the front and 255 for the back. In the font test the last dialog is cancelled as well, so the file should still hold IPAGothic, 10.5, bold and not italic. Saving after the cancel is deliberate, because it covers the confirmed value and its survival together.

I compare values read from the file, not their variant types or the raw bytes. The slots in memory do keep the types the dialog hands back, but how the file represents a float or a bool belongs to the settings reader and writer. Comparing IniBytes with a literal would tie the panel tests to the stored format, and they would then fail for reasons unrelated to the panel.

A correct file is only half of the promise, so there is also the next start. One new test types a zoom step of 25 and a pen width of 2, turns the arrow on, saves, and opens a second window on the settings it read back. That window should show 25 with Slider1 at 2, because 2.5 rounds to the even 2. It should also show 2 in Text4 and on Slider2 with Combo1 disabled, and the arrow button should read "→". Saving it again without touching anything should keep the three values.

The second fixture has its own temporary folder, so it does not find the first window's file by itself. I copy the Settings out of the first fixture and pass their address to the second. I also close the first window before opening the second, which is closer to a real restart and makes sure that no state can leak from a live window.

For colours and font I prepare the Settings by hand instead of going through dialogs again, since the dialog path is already covered beside it. The check is that both swatches, and FrontColor and BackColor, which the drawing code reads, agree with the slots, and that the font slots come through the start unchanged. If such a check fails, the fault lies in the start-up and not in the saving.

These expectations rest on what Form1 says of itself: construction reads the settings file and fills the tool panel, and a save copies the panel state first. I still have to run the tests to confirm that the start-up restores the arrow's caption and the disabled Combo1 as I expect. I leave out the line style, fill style and ellipse ratio lists, because their entries would have to be checked first. The opening comment should also say that the tests now cover what the panel saves and how it starts.

@@ -1,4 +1,5 @@
-// The tool panel's rules, driven through its controls by name.
+// The tool panel's rules, driven through its controls by name, with what a save writes of the
+// panel to VLM.INI and what a window started on saved settings shows.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -86,6 +87,24 @@
     QCOMPARE(int(f.form->panel.ZoomStep), 1);
   }
 
+  // Typing leaves the slot alone even when a slider move has filled it. The save then puts the
+  // typed step over the one the slider wrote, in the slot and in the file.
+  void typedZoomStepReplacesTheSliderStepWhenSaved() {
+    FormFixture f;
+    auto* slider = f.Find<QSlider>("Slider1");
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(f.form->settings.Number(slot::kZoomStep), 20.0);
+    f.Find<QLineEdit>("Text1")->setText(QStringLiteral("35"));
+    QCOMPARE(int(f.form->panel.ZoomStep), 35);
+    QCOMPARE(slider->value(), 4);
+    QCOMPARE(f.form->settings.Number(slot::kZoomStep), 20.0);
+    QVERIFY(f.form->SaveSettings());
+    QCOMPARE(f.form->settings.Number(slot::kZoomStep), 35.0);
+    QCOMPARE(f.IniSettings().Number(slot::kZoomStep), 35.0);
+  }
+
   void penWidthRuleEnablesLineStyleOnlyAtOne() {
     FormFixture f;
     auto* text4 = f.Find<QLineEdit>("Text4");
@@ -111,6 +130,22 @@
     QVERIFY(combo1->isEnabled());
   }
 
+  // A save writes the width whichever of the two controls set it. A slot that was never written
+  // would read as 0, so the 1 at the end is a saved value too.
+  void penWidthIsSavedWhetherTypedOrSlid() {
+    FormFixture f;
+    auto* text4 = f.Find<QLineEdit>("Text4");
+    text4->selectAll();
+    QTest::keyClicks(text4, "2");
+    QVERIFY(f.form->SaveSettings());
+    QCOMPARE(f.IniSettings().Number(slot::kPenWidth), 2.0);
+    auto* slider2 = f.Find<QSlider>("Slider2");
+    slider2->setFocus();
+    QTest::keyClick(slider2, Qt::Key_Home);
+    QVERIFY(f.form->SaveSettings());
+    QCOMPARE(f.IniSettings().Number(slot::kPenWidth), 1.0);
+  }
+
   // Each click flips both the button's text and ArrowOn, so two clicks bring both back.
   void arrowToggleTwiceReturns() {
     FormFixture f;
@@ -121,6 +156,12 @@
     QTest::mouseClick(command2, Qt::LeftButton);
     QCOMPARE(command2->text(), QStringLiteral("―"));
     QCOMPARE(int(f.form->panel.ArrowOn), 0);
+    // The file follows the button: off as it is now, on after one more click.
+    QVERIFY(f.form->SaveSettings());
+    QVERIFY(!f.IniSettings().Flag(slot::kArrowOn));
+    QTest::mouseClick(command2, Qt::LeftButton);
+    QVERIFY(f.form->SaveSettings());
+    QVERIFY(f.IniSettings().Flag(slot::kArrowOn));
   }
 
   void pickingAToolSetsModeHintAndForgetsPendingDrags() {
@@ -184,6 +225,11 @@
     // Text5 writes the back colour slot in the same way that Text2 writes the front colour slot.
     QTest::mouseClick(f.Find<velmor::ColorSwatch>("Text5"), Qt::LeftButton);
     QCOMPARE(f.form->settings.Number(slot::kBackColor), 255.0);
+    // Both confirmed colours reach the file, the front one in spite of the cancel after it.
+    QVERIFY(f.form->SaveSettings());
+    const velmor::Settings saved = f.IniSettings();
+    QCOMPARE(saved.Number(slot::kFrontColor), double(0x123456));
+    QCOMPARE(saved.Number(slot::kBackColor), 255.0);
   }
 
   void swatchShowsItsColour() {
@@ -193,6 +239,58 @@
     // grab renders the swatch as it is shown. The centre pixel stays clear of any border.
     const QImage shown = swatch->grab().toImage();
     QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(255, 0, 0));
+  }
+
+  // The panel as one window saved it is the panel the next window opens with. Each fixture has a
+  // folder of its own, so the saved settings are handed to the second one as its VLM.INI.
+  void nextStartShowsThePanelAsSaved() {
+    velmor::Settings saved;
+    {
+      FormFixture f;
+      f.Find<QLineEdit>("Text1")->setText(QStringLiteral("25"));
+      auto* text4 = f.Find<QLineEdit>("Text4");
+      text4->selectAll();
+      QTest::keyClicks(text4, "2");
+      QTest::mouseClick(f.Find<QPushButton>("Command2"), Qt::LeftButton);
+      QVERIFY(f.form->SaveSettings());
+      saved = f.IniSettings();
+    }
+    FormFixture next(&saved);
+    QCOMPARE(next.Find<QLineEdit>("Text1")->text(), QStringLiteral("25"));
+    QCOMPARE(int(next.form->panel.ZoomStep), 25);
+    QCOMPARE(next.Find<QSlider>("Slider1")->value(), 2);
+    // The controls that depend on the width follow it at the start as they do after typing.
+    QCOMPARE(next.Find<QLineEdit>("Text4")->text(), QStringLiteral("2"));
+    QCOMPARE(int(next.form->panel.PenWidth), 2);
+    QCOMPARE(next.Find<QSlider>("Slider2")->value(), 2);
+    QVERIFY(!next.Find<QComboBox>("Combo1")->isEnabled());
+    QCOMPARE(next.Find<QPushButton>("Command2")->text(), QStringLiteral("→"));
+    QCOMPARE(int(next.form->panel.ArrowOn), 1);
+    // A window in which nothing was touched saves the same values again.
+    QVERIFY(next.form->SaveSettings());
+    const velmor::Settings again = next.IniSettings();
+    QCOMPARE(again.Number(slot::kZoomStep), 25.0);
+    QCOMPARE(again.Number(slot::kPenWidth), 2.0);
+    QVERIFY(again.Flag(slot::kArrowOn));
+  }
+
+  // The swatches take their colours from the file, and the drawing code reads the same ones. The
+  // font has no control that shows it, so its slots are compared.
+  void startTakesColoursAndFontFromTheFile() {
+    velmor::Settings saved;
+    saved.Set(slot::kFrontColor, int32_t{0x123456});
+    saved.Set(slot::kBackColor, int32_t{0xFF});
+    saved.Set(slot::kFontName, std::string("IPAGothic"));
+    saved.Set(slot::kFontSize, 10.5f);
+    saved.Set(slot::kFontBold, true);
+    FormFixture f(&saved);
+    QCOMPARE(f.Find<velmor::ColorSwatch>("Text2")->BackColor(), 0x123456u);
+    QCOMPARE(f.Find<velmor::ColorSwatch>("Text5")->BackColor(), 0xFFu);
+    QCOMPARE(f.form->FrontColor(), 0x123456u);
+    QCOMPARE(f.form->BackColor(), 0xFFu);
+    QCOMPARE(f.form->settings.Text(slot::kFontName), std::string("IPAGothic"));
+    QCOMPARE(f.form->settings.Number(slot::kFontSize), 10.5);
+    QVERIFY(f.form->settings.Flag(slot::kFontBold));
   }
 
   void fontDialogWritesItsSlots() {
@@ -219,6 +317,13 @@
     QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
     QCOMPARE(f.form->settings.Text(slot::kFontName), std::string("IPAGothic"));
     QCOMPARE(f.form->settings.Number(slot::kFontSize), 10.5);
+    // The file gets the confirmed font whole, the half point included.
+    QVERIFY(f.form->SaveSettings());
+    const velmor::Settings saved = f.IniSettings();
+    QCOMPARE(saved.Text(slot::kFontName), std::string("IPAGothic"));
+    QCOMPARE(saved.Number(slot::kFontSize), 10.5);
+    QVERIFY(saved.Flag(slot::kFontBold));
+    QVERIFY(!saved.Flag(slot::kFontItalic));
   }
 };
 
